The tests for reading a master record go through a whole table, but the writing side has only three literal comparisons and one record that is read back. A mistake that shows only for a URL with commas in it, or for a particular status code, could pass unnoticed. Please check writing by reading back records for several kinds of URL and for each of the six status codes. Also pin what the readers return for a URL that ends in a comma or contains the separator, and that the default ending matches the one for new records.

The read side of the master record is well covered: each row of the `RecordReading` table goes through `recordUrl`, `recordCheckChar`, `recordStatusChar` and `statusColumnText`. The write side is much thinner. `WritesTheFiveFields` compares three results of `makeMasterRecord` with literals, then writes one URL with a query string, check '1' and status '5', and reads the three values back. That is the only place in the test where a written line meets the readers.

This matters because a record is read by position. The header says that the URL is the text before the first run of five commas, and that the check and status characters are found by their distance from the URL's end. A URL that contains commas is therefore the interesting input for the writer, and the one URL that is read back today has none. The acceptance test does try a URL with single and double commas, but it only asks `fitsInRecord` about it and never writes it.

I want the write side to have the same shape as the read side, so I add a `WriteCase` row type and a `RecordWriting` fixture. Each row holds a URL, two characters and the exact line expected. The test compares the written line with the literal, asks `fitsInRecord` whether the URL is allowed, and then reads all three values back. Keeping the literal is important: a pure round trip would still pass if writer and readers moved to a different layout together, although lists that are already saved would then no longer read correctly.

The simpler alternative is to append more `makeMasterRecord` lines to `WritesTheFiveFields`. Each additional URL would need the same three reader checks copied under it, and a failure would not say clearly which URL was involved. With a table, a new case is one row, and a `PrintTo` overload for `WriteCase` gives the case's name in the output, as the file already does for `ReadCase`. The query-string record moves into this table with the same characters, so its three checks survive and its exact text is now compared too.

For the rows I choose URLs that press on the separator. One has the path `a,b,,c`, which `fitsInRecord` is already expected to accept. Another has the path `a,,,,b`, whose run of four commas is the longest that is not yet a separator. Written with '1' and '2', that URL is followed by `,,,,,1,,,,,2`. Nothing checks this today; with the new row, `recordUrl` has to return the URL with all four commas, and the two readers have to return '1' and '2'. An empty URL and a plain fresh record complete the set.

A URL that ends in a comma behaves differently, and I do not want to hide that. Take the URL `u,` with both digits '0': its record is `u,,,,,,0,,,,,0`. The first run of five commas starts at index 1, so the URL reads back as `u`, while indexes 6 and 12 both hold commas. The check and the status are then ',' and the column text is ",". No row shows this today, so I put the line in the read table, next to `SeparatorTwiceInARow`, where the same rule about the first separator applies.

By the rule in its header, `fitsInRecord` refuses only a run of five commas and a line break, so it probably accepts `u,`. Whether it should is a question about the program, and a test file cannot settle it. I therefore assert only what the readers return for that line, which follows from their documented positions, and I say nothing about acceptance. A comment above the write table explains why such a URL is absent from it, so that nobody adds the row and is surprised by the failure.

The status codes have a similar gap. `StatusTextsOfTheSixCodes` passes each enumerator straight to `statusText`, so `UrlStatus::Timeout` gives "Timeout" without a record being involved. The enumerators carry the record's digits as their values, and that is the link I want to pin. A loop writes each of the six codes as the status digit, reads it back, and expects `statusColumnText` to equal `statusText`. For `Timeout` this means writing '2' and getting "Timeout" in the column. The existing literal checks stay, because the loop alone would accept two functions that share the same wrong text.

The header also provides `kNewRecordFields`, the ending for a record that a search run adds. It has to agree with what `makeMasterRecord` writes when no characters are given, yet both are spelled out separately. Comparing `makeMasterRecord("")` with that constant is enough, because with an empty URL the record consists of the ending alone. The existing literal comparison for the empty URL remains beside it and fixes the actual text.

On the refusing side, I add a URL that begins with the separator and one that has six commas in its middle, because the present refused URLs have exactly five commas in each run, always after the host. I also want a test that shows the harm the comment there describes. It appends `kNewRecordFields` to a URL that already carries `,,,,,1,,,,,1`, and the readers return the shortened URL, '1' and '1', although the appended ending says '0' and '0'. I build that line by hand because the header does not say what `makeMasterRecord` does with a URL that does not fit.

No include is needed, since `std::string` already serves this file and the constants come from the record header. Comparing a `std::string` with a `std::string_view` inside `EXPECT_EQ` is ordinary standard-library behaviour. The opening comment describes the read table as the single parameterised one, so it has to mention the second table as well. No existing check is weakened, and each new expectation follows from the documented record layout.

@@ -3,7 +3,8 @@
  * status character out of a record line by position. The other tests write a record from a URL and
  * two characters, give the display texts of the six status codes, and tell which URLs may be
  * stored in a record at all. The read cases form one parameterised table, and each row is traced
- * through all three readers and the status column text.
+ * through all three readers and the status column text. The write cases form a second table, and
+ * each row is compared with the exact line and then read back by the same three readers.
  */
 #include "search/UrlRecord.h"
 
@@ -32,6 +33,23 @@
 }
 
 class RecordReading : public ::testing::TestWithParam<ReadCase> {
+};
+
+// One row of the write table: a URL with its two characters and the exact line they make.
+struct WriteCase {
+    const char* name;
+    std::string url;
+    char check;
+    char status;
+    std::string record;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecordWriting : public ::testing::TestWithParam<WriteCase> {
 };
 
 TEST_P(RecordReading, CutsUrlCheckAndStatusByPosition)
@@ -65,6 +83,8 @@
         ReadCase { "EmptyLine", "", "", '\0', '\0', "" },
         // Only the first separator ends the URL; the fields follow it by position.
         ReadCase { "SeparatorTwiceInARow", "u,,,,,,,,,,1,,,,,2", "u", ',', ',', "," },
+        // The line of the URL "u,": its own comma is taken for the start of the separator.
+        ReadCase { "UrlEndingInACommaLosesIt", "u,,,,,,0,,,,,0", "u", ',', ',', "," },
         ReadCase { "EmptyUrl", ",,,,,1,,,,,4", "", '1', '4', "Site Not Found" },
         ReadCase {
             "SingleCommasBelongToUrl", "http://a.com/x,y,,,,,1,,,,,0", "http://a.com/x,y", '1', '0', "Not Verified" }));
@@ -75,13 +95,29 @@
     EXPECT_EQ(makeMasterRecord("http://a.com"), "http://a.com,,,,,0,,,,,0");
     EXPECT_EQ(makeMasterRecord("http://a.com", '1', '4'), "http://a.com,,,,,1,,,,,4");
     EXPECT_EQ(makeMasterRecord(""), ",,,,,0,,,,,0");
-    // Writing and then reading back must give the same three values, here for a URL holding a
-    // query string.
-    const std::string written = makeMasterRecord("http://b.org/p?q=1", '1', '5');
-    EXPECT_EQ(recordUrl(written), "http://b.org/p?q=1");
-    EXPECT_EQ(recordCheckChar(written), '1');
-    EXPECT_EQ(recordStatusChar(written), '5');
+    // An empty URL leaves the ending alone, which must be the one a search run adds.
+    EXPECT_EQ(makeMasterRecord(""), kNewRecordFields);
 }
+
+TEST_P(RecordWriting, WritesALineThatReadsBackTheSame)
+{
+    const WriteCase& c = GetParam();
+    const std::string written = makeMasterRecord(c.url, c.check, c.status);
+    EXPECT_EQ(written, c.record);
+    EXPECT_TRUE(fitsInRecord(c.url));
+    EXPECT_EQ(recordUrl(written), c.url);
+    EXPECT_EQ(recordCheckChar(written), c.check);
+    EXPECT_EQ(recordStatusChar(written), c.status);
+}
+
+// Four commas are the longest run that is not a separator. A URL that ends in a comma does not
+// read back the same, so it has no row here; see UrlEndingInACommaLosesIt in the read table.
+INSTANTIATE_TEST_SUITE_P(Table, RecordWriting,
+    ::testing::Values(WriteCase { "Fresh", "http://a.com", '0', '0', "http://a.com,,,,,0,,,,,0" },
+        WriteCase { "QueryString", "http://b.org/p?q=1", '1', '5', "http://b.org/p?q=1,,,,,1,,,,,5" },
+        WriteCase { "CommasInsideUrl", "http://a.com/a,b,,c", '0', '1', "http://a.com/a,b,,c,,,,,0,,,,,1" },
+        WriteCase { "FourCommasInsideUrl", "http://a.com/a,,,,b", '1', '2', "http://a.com/a,,,,b,,,,,1,,,,,2" },
+        WriteCase { "EmptyUrl", "", '1', '0', ",,,,,1,,,,,0" }));
 
 TEST(UrlRecord, StatusTextsOfTheSixCodes)
 {
@@ -91,6 +127,16 @@
     EXPECT_EQ(statusText(UrlStatus::Error), "Error");
     EXPECT_EQ(statusText(UrlStatus::SiteNotFound), "Site Not Found");
     EXPECT_EQ(statusText(UrlStatus::FileNotFound), "File Not Found");
+}
+
+TEST(UrlRecord, StatusCodesShowTheirTextAfterReadingBack)
+{
+    // Each code's value is the status digit of the record.
+    for (const UrlStatus status : { UrlStatus::NotVerified, UrlStatus::Verified, UrlStatus::Timeout,
+             UrlStatus::Error, UrlStatus::SiteNotFound, UrlStatus::FileNotFound }) {
+        const std::string written = makeMasterRecord("http://a.com", '0', static_cast<char>(status));
+        EXPECT_EQ(statusColumnText(recordStatusChar(written)), statusText(status));
+    }
 }
 
 TEST(UrlRecord, UrlsThatWouldBreakARecordDoNotFit)
@@ -105,6 +151,17 @@
     EXPECT_FALSE(fitsInRecord("http://a.com/\r\nx"));
     EXPECT_FALSE(fitsInRecord("http://a.com/\nx"));
     EXPECT_FALSE(fitsInRecord("http://a.com/\r"));
+    EXPECT_FALSE(fitsInRecord(",,,,,http://a.com"));
+    EXPECT_FALSE(fitsInRecord("http://a.com/,,,,,,x"));
+}
+
+TEST(UrlRecord, SeparatorInsideAUrlHidesTheRealFields)
+{
+    // The ending says '0' and '0', but the readers stop at the URL's own separator.
+    const std::string record = "http://a.com,,,,,1,,,,,1" + std::string(kNewRecordFields);
+    EXPECT_EQ(recordUrl(record), "http://a.com");
+    EXPECT_EQ(recordCheckChar(record), '1');
+    EXPECT_EQ(recordStatusChar(record), '1');
 }
 
 } // namespace
